When NuvJson::parse fails on text with repeated member names, the offset in QJsonParseError does not help the caller. Refused text always reports offset 0, wherever the fault lies. If earlier members were left out and Qt then rejects the rest, the offset counts in the shortened text, which the caller never sees.

In both cases the offset should refer to the text that the caller passed in. For refused text it should mark the earliest place that led to the refusal. Error codes, resulting documents, the outcomes of clean() and the out-of-memory verdict must stay as they are.

parse() gives the caller a QJsonParseError, and the offset in it is only useful if it points into the text that the caller holds. Today that fails in two ways, both tied to repeated member names. For a Refused outcome, parse() writes IllegalValue and a fixed offset of 0. For a LeftOut outcome, it passes cleaned.text and the error pointer to QJsonDocument::fromJson, so Qt counts in a text from which members have already been removed.

The second case is the more misleading one, because the number looks plausible. Take {"a":1,"a":2,"b":xyz}. The first member occupies the span from 1 to 7, so Qt receives {"a":2,"b":xyz}, where xyz starts at 11. In the caller's text xyz starts at 17. If Qt reports 11, the caller looks at the value of the second "a" instead of the broken one.

The refusal case loses information that the scanner nearly has. The flag refused is a plain bool, deepest is a plain maximum, and run() returns only true or false. Each of them is set at a moment when the position is known, but the position is dropped. I want the scanner to keep it, so that clean() and parse() do not have to search again.

A text is refused for four reasons: the scanner cannot follow it, a name is outside JSON's syntax in an object with several members, a replaced member is not strictly valid, or the nesting goes beyond s_qtDepthMargin. I can fold all four into a single refusedAt, which is -1 while there is no reason to refuse. A small refuse() keeps the smallest position. If a text has several faults, the earliest is the one a reader should look at first, and the result does not depend on the order in which objects are closed.

Folding them does not alter the verdict. The check for replaced still comes first, so a text without replaced members goes to Qt as it is, even when it is deep or broken. After that, refusedAt >= 0 holds exactly when the old condition on followed, refused and deepest holds. The depth limit has to be known inside value(), so s_qtDepthMargin moves up beside s_maxDepth and keeps its value of 1000.

For text that cannot be followed, the position is where the scanner stops, and here the present code is slightly off. The separator checks use *m_p++ != ',' and *m_p++ != ':', which step over the byte even when it does not match. In [{"a":1,"a":2} 3] the array expects a comma and finds the 3 at offset 15, but the pointer ends up at 16. A helper, take(), that advances only on a match fixes this, and it also shortens the handling of the closing brackets after an element or a member.

With that, the array example reports 15 where it reports 0 today. A text that breaks off reports its own length, because the scanner then stands at the end. That is a reasonable answer for missing input.

For a replaced member that fails the strict check, the strict scanner works on the member's own span, so its offset has to be added to m.start. Two failures inside that scanner need care. A bad escape is noticed after the backslash has been passed, and a number that is too large is noticed only after all of it has been read. I reset m_p to the backslash and to the start of the number respectively, since those are the places a person would look for.

For example, {"a":"\q","a":2} is refused because \q is no JSON escape. The first member starts at 1 and the backslash is at 5 within its span, so the new offset is 6 instead of 0. In the same way, {"a":1e999,"a":2} gives 5, where the number starts. Resetting the pointer on failure affects no successful read, because both functions return false right after it.

For LeftOut, I need the spans that are actually removed, in order. The loop in clean() already skips a cut that lies inside an earlier one, so that loop is the right place to record the others. The offset then maps back by walking those cuts: as long as a cut starts at or before the current position, its length is added. In the first example 11 becomes 17.

The comparison has to include equality, since cuts can touch. In {"a":1,"a":2,"a":3,"b":xyz} the cuts are 1 to 7 and 7 to 13, and xyz stands at 11 in the shortened text. The first cut moves 11 to 17 and the second moves it to 23, which is where xyz starts in the full text. A position exactly at the start of a cut belongs to the first kept byte after it, so moving it is right there too.

Cleaned is a public struct, and the fuzz entry uses clean() directly, so I leave both the struct and the signature alone. The positions travel in a file-local struct that an internal prepare() fills. clean() calls prepare() and ignores the positions, while parse() uses them. Scanning a second time in parse() just to find the offsets would also work, but it would double the cost and risk the two scans drifting apart.

In parse(), the mapping must run only when error is given and holds something other than NoError, so that a successful parse keeps whatever offset Qt sets. For unchanged text the list of cuts is empty and the offset passes through as it is. The extra vector can fail to allocate, so the new struct has to be created inside the existing try block, where std::bad_alloc still ends as DocumentTooLarge at offset 0. The newfeaturetips code passes an error object, so it gets the better offset without any change.

Tests should pin the offsets 15, 6 and 5 for the refused examples, always together with IllegalValue and a null document. A text with two faults should report the earlier one, and a lenient name should report its opening quote. For LeftOut, a test can compare the offset from parse() with the one QJsonDocument::fromJson gives for clean().text, plus the length left out before it, so it does not depend on which byte Qt chooses. Nested and touching cuts deserve a case each.

@@ -25,6 +25,11 @@
 
 // Qt refuses deeper nesting anyway; the bound keeps the recursion small.
 constexpr int s_maxDepth = 1030;
+// Leaving text out can lower the nesting below Qt's limit; near it, refuse.
+constexpr int s_qtDepthMargin = 1000;
+
+// Stretches [first, second) of a text.
+using Spans = QVector<QPair<int, int>>;
 
 class Scanner {
 public:
@@ -37,12 +42,14 @@
     }
 
     // The whole text: one value (after Qt's optional byte-order mark).
-    bool run()
+    // Text that cannot be followed is noted in refusedAt.
+    void run()
     {
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
             m_p += 3;
         skipSpace();
-        return value(0);
+        if (!value(0))
+            refuse(offset());
     }
     // One member, name and value, and nothing after it.
     bool member()
@@ -51,7 +58,7 @@
         if (atEnd() || *m_p != '"' || !string(name))
             return false;
         skipSpace();
-        if (atEnd() || *m_p++ != ':')
+        if (!take(':'))
             return false;
         skipSpace();
         if (!value(0))
@@ -59,16 +66,31 @@
         skipSpace();
         return atEnd();
     }
-
-    // Spans [first, second) to leave out, in no particular order.
-    QVector<QPair<int, int>> cuts;
+    // Where the scanner stands. After a failure that is the place at fault:
+    // the byte that does not fit, the backslash of a bad escape, the start
+    // of a number too large, or the end of a text that breaks off.
+    int offset() const { return int(m_p - m_begin); }
+
+    // What to leave out, in no particular order.
+    Spans cuts;
     bool replaced = false; ///< some member is replaced by a later one
-    bool refused = false; ///< and it cannot be left out safely
-    int deepest = 0;
+    /// The earliest place that keeps replaced members from being left out
+    /// safely, or -1; it matters only when there are any.
+    int refusedAt = -1;
 
 private:
-    int offset() const { return int(m_p - m_begin); }
     bool atEnd() const { return m_p >= m_end; }
+
+    void refuse(int at) { refusedAt = refusedAt < 0 ? at : std::min(refusedAt, at); }
+
+    // Steps over @p c; stays in place at anything else.
+    bool take(char c)
+    {
+        if (atEnd() || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
 
     void skipSpace()
     {
@@ -180,11 +202,13 @@
         while (!atEnd()) {
             const uchar c = uchar(*m_p);
             if (c == '"' || c == '\\') {
-                ++m_p;
+                const char *start = m_p++;
                 if (c == '"')
                     return true;
-                if (!escape(out))
+                if (!escape(out)) {
+                    m_p = start;
                     return false;
+                }
                 continue;
             }
             if (c < 0x20)
@@ -268,14 +292,18 @@
             if (!digits())
                 return false;
         }
-        return std::isfinite(std::strtod(QByteArray(start, int(m_p - start)).constData(), nullptr));
+        if (std::isfinite(std::strtod(QByteArray(start, int(m_p - start)).constData(), nullptr)))
+            return true;
+        m_p = start;
+        return false;
     }
 
     bool value(int depth)
     {
         if (atEnd() || depth > s_maxDepth)
             return false;
-        deepest = std::max(deepest, depth);
+        if (depth > s_qtDepthMargin)
+            refuse(offset());
         switch (*m_p) {
         case '{':
             return object(depth + 1);
@@ -303,13 +331,9 @@
             if (!value(depth))
                 return false;
             skipSpace();
-            if (atEnd())
-                return false;
-            if (*m_p == ']') {
-                ++m_p;
+            if (take(']'))
                 return true;
-            }
-            if (*m_p++ != ',')
+            if (!take(','))
                 return false;
         }
     }
@@ -329,7 +353,7 @@
             return true;
         }
         QVector<Member> members;
-        bool lenientName = false;
+        int lenientNameAt = -1; // the first name outside JSON's syntax
         for (;;) {
             skipSpace();
             if (atEnd() || *m_p != '"')
@@ -338,9 +362,10 @@
             m_lenientName = false;
             if (!string(member.name))
                 return false;
-            lenientName = lenientName || m_lenientName;
+            if (m_lenientName && lenientNameAt < 0)
+                lenientNameAt = member.start;
             skipSpace();
-            if (atEnd() || *m_p++ != ':')
+            if (!take(':'))
                 return false;
             skipSpace();
             if (!value(depth))
@@ -348,20 +373,16 @@
             member.end = offset();
             members.append(std::move(member));
             skipSpace();
-            if (atEnd())
-                return false;
-            if (*m_p == '}') {
-                ++m_p;
+            if (take('}'))
                 break;
-            }
-            if (*m_p++ != ',')
+            if (!take(','))
                 return false;
         }
         // Which of several members Qt takes for one name is unknown when a
         // name is outside JSON's syntax: such text is refused.
-        if (lenientName && members.size() > 1) {
+        if (lenientNameAt >= 0 && members.size() > 1) {
             replaced = true;
-            refused = true;
+            refuse(lenientNameAt);
         }
         markReplaced(members);
         return true;
@@ -386,7 +407,7 @@
                 continue;
             Scanner strict(m_begin + m.start, m_begin + m.end, true);
             if (!strict.member())
-                refused = true;
+                refuse(m.start + strict.offset());
             cuts.append({ m.start, members.at(i + 1).start });
         }
     }
@@ -398,20 +419,25 @@
     bool m_lenientName = false; // the last name read was outside JSON's syntax
 };
 
-// Leaving text out can lower the nesting below Qt's limit; near it, refuse.
-constexpr int s_qtDepthMargin = 1000;
-
-} // namespace
-
-NuvJson::Cleaned NuvJson::clean(const QByteArray &json)
+// How the cleaned text relates to the caller's, in offsets of the latter.
+struct Origin {
+    Spans cuts; ///< the spans left out, in order, none inside another
+    int refusedAt = 0; ///< the place at fault in refused text
+};
+
+// The work of clean(); @p origin receives the places.
+NuvJson::Cleaned prepare(const QByteArray &json, Origin &origin)
 {
+    using NuvJson::Cleaned;
     Scanner scanner(json.constData(), json.constData() + json.size(), false);
-    const bool followed = scanner.run();
+    scanner.run();
     if (!scanner.replaced)
         return { json, Cleaned::Unchanged };
-    if (!followed || scanner.refused || scanner.deepest > s_qtDepthMargin)
+    if (scanner.refusedAt >= 0) {
+        origin.refusedAt = scanner.refusedAt;
         return { QByteArray(), Cleaned::Refused };
-    QVector<QPair<int, int>> cuts = scanner.cuts;
+    }
+    Spans cuts = scanner.cuts;
     std::sort(cuts.begin(), cuts.end());
     QByteArray out;
     out.reserve(json.size());
@@ -422,23 +448,50 @@
             continue;
         out.append(json.constData() + pos, cut.first - pos);
         pos = cut.second;
+        origin.cuts.append(cut);
     }
     out.append(json.constData() + pos, json.size() - pos);
     return { out, Cleaned::LeftOut };
 }
 
+// Offset @p at of the cleaned text as an offset of the caller's text, from
+// which @p cuts were left out. Cuts may touch, so a cut that starts right at
+// the place reached so far counts as well.
+int originalOffset(int at, const Spans &cuts)
+{
+    for (const auto &cut : cuts) {
+        if (cut.first > at)
+            break;
+        at += cut.second - cut.first;
+    }
+    return at;
+}
+
+} // namespace
+
+NuvJson::Cleaned NuvJson::clean(const QByteArray &json)
+{
+    Origin ignored;
+    return prepare(json, ignored);
+}
+
 QJsonDocument NuvJson::parse(const QByteArray &json, QJsonParseError *error)
 {
     try {
-        const Cleaned cleaned = clean(json);
+        Origin origin;
+        const Cleaned cleaned = prepare(json, origin);
         if (cleaned.outcome == Cleaned::Refused) {
             if (error) {
                 error->error = QJsonParseError::IllegalValue;
-                error->offset = 0;
+                error->offset = origin.refusedAt;
             }
             return QJsonDocument();
         }
-        return QJsonDocument::fromJson(cleaned.text, error);
+        const QJsonDocument document = QJsonDocument::fromJson(cleaned.text, error);
+        // Qt counts in the text it was given, the caller in its own.
+        if (error && error->error != QJsonParseError::NoError)
+            error->offset = originalOffset(error->offset, origin.cuts);
+        return document;
     } catch (const std::bad_alloc &) {
         if (error) {
             error->error = QJsonParseError::DocumentTooLarge;
